When an event inside a MIDI track is damaged, the error names only the track, so in a long track there is no telling where to look. Each such error should also give the tick reached and where the event starts in the file. The complaint about data without a status byte should stop claiming the track starts that way, since it can come mid-track.

`read_track` and `vlq` raise three faults: the track ends inside an event, a number runs longer than four bytes, or a data byte arrives with no status in force. All three messages carry the track number and nothing more. Yet `read_track` already knows the accumulated `tick` and the offset `pos` when the fault occurs, and simply drops them. `song.h` describes `SongError` as a fault told by line and column, or by track and tick, so these messages fall short of what the program promises.

The third message is also wrong in some cases. `status` is set back to 0 after a meta or system exclusive event, so the check on `status == 0` can fire anywhere in a track, while the text says that the track "starts with data and no status". Suppose the track data begins at byte 22 with a seven-byte tempo event, `00 FF 51 03 07 A1 20`, followed by `00 3C 40`. Today that gives "track 1 starts with data and no status", although the tempo event was fine. It should give "track 1 has data and no status at tick 0 (event at byte 29)".

I want one small struct holding the track, the tick and the byte offset of the event, and one helper that builds the message from it. `vlq` then takes that struct in place of the bare track number, because two of the three faults can arise inside it. Passing the tick and the offset as two more integers would make the calls long and easy to get in the wrong order. Storing the place in a member of the reader would keep the calls short, but it would hide what `vlq` depends on. I give the start of the event rather than the current `pos`, because the start is what someone looks up in a hex dump, and the bad byte follows soon after it.

The delta time needs care. While it is being read, the tick of the new event is not known yet, so the message has to use the tick reached so far, and a comment should say so. The offset is therefore set before the delta time is read, and the tick is updated straight after it. Take a track whose data starts at byte 22 and holds `00 90 3C 40 83 60 80 3C`, where the release lacks its velocity byte. Today this gives "track 1 ends inside an event", and it should become "track 1 ends inside an event at tick 480 (event at byte 26)".

The conditions that raise these faults stay the same, so a file that reads today still reads with the same notes. The phrases "ends inside an event" and "holds a number longer than four bytes" survive, with the place appended, but an existing test that compares a whole message would still have to be checked. New tests should pin down the two inputs above, plus a delta time of `FF FF FF FF` after a first note, which should report the tick of that note and the offset of the first `FF`.

@@ -63,38 +63,54 @@
   uint32_t be16(std::size_t at) const { return uint32_t{d_[at]} << 8 | d_[at + 1]; }
   uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
 
+  // Where an event stands, for messages. While its delta time is being read, tick is still that
+  // of the event before it.
+  struct EventPlace {
+    int track;
+    uint32_t tick;
+    std::size_t byte;  // where the event's delta time starts, counted from 0 in the file
+  };
+
+  [[noreturn]] void fail_at(const EventPlace& at, const std::string& what) const {
+    fail("track " + std::to_string(at.track) + " " + what + " at tick " + std::to_string(at.tick) +
+         " (event at byte " + std::to_string(at.byte) + ")");
+  }
+
   // Each byte carries 7 bits, high bits first, and a set top bit means another follows: 83h 60h is
   // 3 * 128 + 96 = 480. Leaves pos after the number.
-  uint32_t vlq(std::size_t& pos, std::size_t end, int track) const {
+  uint32_t vlq(std::size_t& pos, std::size_t end, const EventPlace& at) const {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-      if (pos >= end) fail("track " + std::to_string(track) + " ends inside an event");
+      if (pos >= end) fail_at(at, "ends inside an event");
       const uint8_t b = d_[pos++];
       value = value << 7 | (b & 0x7F);
       if (!(b & 0x80)) return value;
     }
-    fail("track " + std::to_string(track) + " holds a number longer than four bytes");
+    fail_at(at, "holds a number longer than four bytes");
   }
 
   void read_track(std::size_t pos, std::size_t end, int track, std::vector<NoteEvent>& notes) {
     uint32_t tick = 0;
     uint8_t status = 0;
+    EventPlace at{track, tick, pos};
     const auto need = [&](std::size_t n) {
-      if (pos + n > end) fail("track " + std::to_string(track) + " ends inside an event");
+      if (pos + n > end) fail_at(at, "ends inside an event");
     };
     while (pos < end) {
-      tick += vlq(pos, end, track);
+      at.byte = pos;
+      tick += vlq(pos, end, at);
+      at.tick = tick;
       need(1);
       // Running status: a byte below 80h is already data, and the previous channel status applies
       // again.
       if (d_[pos] & 0x80)
         status = d_[pos++];
       else if (status == 0)
-        fail("track " + std::to_string(track) + " starts with data and no status");
+        fail_at(at, "has data and no status");
       if (status == 0xFF) {
         need(1);
         const uint8_t type = d_[pos++];
-        const uint32_t length = vlq(pos, end, track);
+        const uint32_t length = vlq(pos, end, at);
         need(length);
         // Microseconds per quarter note in three bytes: 07 A1 20 is 500000, or 120 beats a minute.
         // A later change at the same tick replaces the earlier one.
@@ -105,7 +121,7 @@
         // own.
         status = 0;
       } else if (status == 0xF0 || status == 0xF7) {
-        const uint32_t length = vlq(pos, end, track);
+        const uint32_t length = vlq(pos, end, at);
         need(length);
         pos += length;
         status = 0;
